The tokenizer in Checker is one long loop in which each branch works out a token's end, text and next position with its own index arithmetic. The same character position goes by several names, and bounds tests are repeated before almost every lookahead. The rules then repeat kind-and-text comparisons to recognise a punctuator. This makes the check hard to review and risky to extend. Restructure it so that strings, numbers and punctuators are each read separately, and a token's text and the position after it always agree. Verdicts and refusal texts must stay exactly as they are.

The problem lies in how tokenize() is built, not in what it decides. After the separator test it runs a single while loop over s_ with a local index i, and an if-else chain handles blanks, comments, strings, names, numbers, slashes, dots and the remaining punctuators inline. The number branch alone holds a lambda and three levels of nested conditions. Reviewing any one kind of token means keeping the whole loop in mind.

The arithmetic is the part I trust least to survive future work. Every branch that produces a token pushes s_.substr(i, something) and then moves i in a separate statement. Strings use j + 1 - i for the length and j + 1 for the next position, names and numbers use j - i and j, and punctuators use len and i += len. Each pair is consistent today, but nothing ties the two halves together. A mistake in one half would make the rules judge text that differs from what was consumed.

Lookahead has a similar cost. Almost every peek at a character is preceded by its own bounds test, such as i + 1 < n or j < n, and the number branch repeats that test for the decimal point, the exponent letter, the sign and the character after the number. These tests are correct, but they hide the grammar they protect.

I therefore make the position a member, pos_, and give the class a few small helpers. The helper take() receives a kind and an end position, pushes the text between pos_ and that end, and sets pos_ to the same end. With one end value for both steps, the text and the next position cannot disagree. Every token goes through it, including the closing parenthesis that carries endsCondition.

The helper at() returns the character at an index, or '\0' past the end. This is safe because each caller compares the result with characters other than '\0' or passes it to isDigit or isNamePart, which both reject '\0'. If the script itself contains a zero byte after a number, the number is still accepted, and the byte is then refused as an unknown character, as happens now.

The helper endOf() advances from an index while a predicate holds and the source lasts. It covers names, decimal digits, hexadecimal digits and line comments, which today are four separate while loops. For hexadecimal digits I add isHexDigit beside isDigit. It keeps the std::isxdigit call and the cast to unsigned char, so the accepted characters do not change.

With those helpers in place, strings, numbers and general punctuators each get a method that returns the refusal text or an empty string. That is the convention tokenize() already follows towards Run(), so the loop only has to return the first text that is not empty. I leave blanks, comments, names, the slash and the dot in the loop, because each is now only a few lines and a method for each would scatter the dispatch.

The order of the chain matters, and I keep it. Comments have to be recognised before the division and regular expression branch. A dot followed by a digit has to reach the number reader before the branch for a plain dot. The slash still asks regexPosition() before it takes one character, or two when '=' follows.

Consider the source 1.5e3; as an example. Under the present code j moves to 1 after the first digits, to 3 after the fraction and to 5 after the exponent, and the token is substr(0, 5) with i set to 5. In the new readNumber(), end passes through the same values 1, 3 and 5, and take() stores 1.5e3 and sets pos_ to 5. The semicolon is then read as a punctuator in both versions. For 3px, both versions stop at index 1, find that p is a name character and return "a malformed number".

Strings need care because an escape advances by two characters and can step past the end. Take a three-character source made of a single quote, the letter a and a backslash. Today j goes from 1 to 2 and then to 4, which is not below 3, so the result is "an unterminated string". readString() keeps the same step and the same test of end against the size before it calls take(), so substr never sees the overshoot. A raw line break inside a string is also still refused with that text.

For punctuators, the search stays a first match over kPunctuators in its existing order, because the longer spellings have to be tried before their prefixes. I express it with std::find_if and let std::string_view carry the length, so the two std::strlen calls go and <cstring> is no longer needed. A fully table-driven lexer would be another route, but it would need a new description of numbers and escapes, and I see no gain from that in a check where simple control flow is an advantage.

Parentheses remain with the punctuator reader. An opening one records whether the previous token is a name in kStatementHeads, and a closing one either returns "unbalanced parentheses" or pops that record and passes it to take(). As before, an unclosed opening parenthesis is not reported here.

In rules(), the same idea applies to comparisons. Token gains is(), which is true only for a punctuator with the given text, and the tests for a closing bracket, for the dot before a property and for the call after Array use it. The Array test currently compares text without looking at the kind. Adding the kind changes nothing, since a string token keeps its quotes and so can never be a bare parenthesis, and neither can a name or a number.

ScriptRefusal is called before form scripts are run, and an empty result means the script may run, so the refusal texts are part of what must hold. Tests should pin the outcomes where the index handling is delicate: .5, 0x1F, 1e+3 and 3px, a string ending in a backslash, a comment without its end, a // comment at the very end of the source, and a/=2 beside a slash at the start of a script. Array() and Array('a') should still pass, while Array(5) is refused as "an array of a computed length".

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <vector>
 
 namespace Orvane::PDF::Pdfium {
@@ -20,6 +19,9 @@
     Kind kind;
     std::string_view text;
     bool endsCondition = false;  // the ')' of "if (...)": a statement may follow
+
+    // Whether this is the punctuator `punct` (never a string or a name).
+    bool is(std::string_view punct) const { return kind == Kind::Punct && text == punct; }
 };
 
 bool isNameStart(char c) {
@@ -27,6 +29,9 @@
 }
 bool isNamePart(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -103,92 +108,107 @@
         return true;
     }
 
+    // The character at `index`, or '\0' past the end of the source.
+    char at(size_t index) const {
+        return index < s_.size() ? s_[index] : '\0';
+    }
+
+    // The first position from `index` on whose character is not a `part`.
+    template <typename Part>
+    size_t endOf(size_t index, Part part) const {
+        while (index < s_.size() && part(s_[index])) ++index;
+        return index;
+    }
+
+    // Adds the token from the current position up to `end` and moves there.
+    void take(Kind kind, size_t end, bool endsCondition = false) {
+        tokens_.push_back({kind, s_.substr(pos_, end - pos_), endsCondition});
+        pos_ = end;
+    }
+
+    // The readers take the token at the current position. Like tokenize(),
+    // they return why the script is refused, or an empty string.
+    std::string readString() {
+        const char quote = s_[pos_];
+        size_t end = pos_ + 1;
+        while (end < s_.size() && s_[end] != quote) {
+            if (s_[end] == '\n' || s_[end] == '\r') return "an unterminated string";
+            end += s_[end] == '\\' ? 2 : 1;
+        }
+        if (end >= s_.size()) return "an unterminated string";
+        take(Kind::String, end + 1);
+        return {};
+    }
+
+    std::string readNumber() {
+        size_t end = pos_;
+        if (at(pos_) == '0' && (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'X')) {
+            end = endOf(pos_ + 2, isHexDigit);
+        } else {
+            end = endOf(pos_, isDigit);
+            if (at(end) == '.') end = endOf(end + 1, isDigit);
+            if (at(end) == 'e' || at(end) == 'E') {
+                ++end;
+                if (at(end) == '+' || at(end) == '-') ++end;
+                end = endOf(end, isDigit);
+            }
+        }
+        // A name right after a number is no JavaScript this check reads.
+        if (isNamePart(at(end)) || at(end) == '\\') return "a malformed number";
+        take(Kind::Number, end);
+        return {};
+    }
+
+    std::string readPunctuator() {
+        const auto match = std::find_if(kPunctuators.begin(), kPunctuators.end(), [&](std::string_view p) {
+            return s_.compare(pos_, p.size(), p) == 0;
+        });
+        if (match == kPunctuators.end()) return std::string("the character '") + s_[pos_] + "'";
+        const std::string_view text = *match;
+        bool condition = false;
+        if (text == "(") {
+            parens_.push_back(!tokens_.empty() && tokens_.back().kind == Kind::Name &&
+                              among(tokens_.back().text, kStatementHeads));
+        } else if (text == ")") {
+            if (parens_.empty()) return "unbalanced parentheses";
+            condition = parens_.back();
+            parens_.pop_back();
+        }
+        take(Kind::Punct, pos_ + text.size(), condition);
+        return {};
+    }
+
     std::string tokenize() {
         // U+2028 and U+2029 end lines (and comments) for the interpreter.
         if (s_.find("\xE2\x80\xA8") != std::string_view::npos || s_.find("\xE2\x80\xA9") != std::string_view::npos)
             return "a line or paragraph separator";
-        size_t i = 0;
-        const size_t n = s_.size();
-        while (i < n) {
-            const char c = s_[i];
+        while (pos_ < s_.size()) {
+            const char c = s_[pos_];
+            const char next = at(pos_ + 1);
+            std::string why;
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-                ++i;
-            } else if (c == '/' && i + 1 < n && s_[i + 1] == '/') {
-                while (i < n && s_[i] != '\n' && s_[i] != '\r') ++i;
-            } else if (c == '/' && i + 1 < n && s_[i + 1] == '*') {
-                const size_t end = s_.find("*/", i + 2);
+                ++pos_;
+            } else if (c == '/' && next == '/') {
+                pos_ = endOf(pos_, [](char ch) { return ch != '\n' && ch != '\r'; });
+            } else if (c == '/' && next == '*') {
+                const size_t end = s_.find("*/", pos_ + 2);
                 if (end == std::string_view::npos) return "an unterminated comment";
-                i = end + 2;
+                pos_ = end + 2;
             } else if (c == '\'' || c == '"') {
-                size_t j = i + 1;
-                while (j < n && s_[j] != c) {
-                    if (s_[j] == '\n' || s_[j] == '\r') return "an unterminated string";
-                    j += s_[j] == '\\' ? 2 : 1;
-                }
-                if (j >= n) return "an unterminated string";
-                tokens_.push_back({Kind::String, s_.substr(i, j + 1 - i)});
-                i = j + 1;
+                why = readString();
             } else if (isNameStart(c)) {
-                size_t j = i;
-                while (j < n && isNamePart(s_[j])) ++j;
-                tokens_.push_back({Kind::Name, s_.substr(i, j - i)});
-                i = j;
-            } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(s_[i + 1]))) {
-                size_t j = i;
-                auto digits = [&] {
-                    while (j < n && isDigit(s_[j])) ++j;
-                };
-                if (c == '0' && i + 1 < n && (s_[i + 1] == 'x' || s_[i + 1] == 'X')) {
-                    j = i + 2;
-                    while (j < n && std::isxdigit(static_cast<unsigned char>(s_[j]))) ++j;
-                } else {
-                    digits();
-                    if (j < n && s_[j] == '.') {
-                        ++j;
-                        digits();
-                    }
-                    if (j < n && (s_[j] == 'e' || s_[j] == 'E')) {
-                        ++j;
-                        if (j < n && (s_[j] == '+' || s_[j] == '-')) ++j;
-                        digits();
-                    }
-                }
-                // A name right after a number is no JavaScript this check reads.
-                if (j < n && (isNamePart(s_[j]) || s_[j] == '\\')) return "a malformed number";
-                tokens_.push_back({Kind::Number, s_.substr(i, j - i)});
-                i = j;
+                take(Kind::Name, endOf(pos_, isNamePart));
+            } else if (isDigit(c) || (c == '.' && isDigit(next))) {
+                why = readNumber();
             } else if (c == '/') {
                 if (regexPosition()) return "a regular expression";
-                const size_t len = i + 1 < n && s_[i + 1] == '=' ? 2 : 1;
-                tokens_.push_back({Kind::Punct, s_.substr(i, len)});
-                i += len;
+                take(Kind::Punct, pos_ + (next == '=' ? 2 : 1));
             } else if (c == '.') {
-                tokens_.push_back({Kind::Punct, s_.substr(i, 1)});
-                ++i;
+                take(Kind::Punct, pos_ + 1);
             } else {
-                const char* match = nullptr;
-                for (const char* p : kPunctuators) {
-                    const size_t len = std::strlen(p);
-                    if (s_.compare(i, len, p) == 0) {
-                        match = p;
-                        break;
-                    }
-                }
-                if (!match) return std::string("the character '") + c + "'";
-                const size_t len = std::strlen(match);
-                bool condition = false;
-                if (*match == '(') {
-                    const bool afterIf = !tokens_.empty() && tokens_.back().kind == Kind::Name &&
-                                         among(tokens_.back().text, kStatementHeads);
-                    parens_.push_back(afterIf);
-                } else if (*match == ')') {
-                    if (parens_.empty()) return "unbalanced parentheses";
-                    condition = parens_.back();
-                    parens_.pop_back();
-                }
-                tokens_.push_back({Kind::Punct, s_.substr(i, len), condition});
-                i += len;
-            }
+                why = readPunctuator();
+            }
+            if (!why.empty()) return why;
         }
         return {};
     }
@@ -203,14 +223,13 @@
                 if (t.text == "++" || t.text == "--") return "'" + text + "'";
                 if (t.text == "=>" || t.text == "...") return "'" + text + "'";
                 // Computed member access could name anything.
-                if (t.text == "[" && before &&
-                    (before->kind != Kind::Punct || before->text == ")" || before->text == "]"))
+                if (t.text == "[" && before && (before->kind != Kind::Punct || before->is(")") || before->is("]")))
                     return "a computed member access";
                 continue;
             }
             if (t.kind != Kind::Name) continue;
             if (among(t.text, kRefusedNames)) return "'" + text + "'";
-            if (before && before->kind == Kind::Punct && before->text == ".") {
+            if (before && before->is(".")) {
                 if (!among(t.text, kProperties)) return "the property '" + text + "'";
                 if (t.text == "length" && after && after->kind == Kind::Punct && assignment(after->text))
                     return "an assignment to a length";
@@ -220,14 +239,15 @@
                 return "an accessor";
             // An array whose length is a number can be as long as the number
             // says: Array is taken only when called at once with strings or nothing.
-            if (t.text == "Array" && (!after || after->text != "(" || i + 2 >= tokens_.size() ||
-                                      (tokens_[i + 2].kind != Kind::String && tokens_[i + 2].text != ")")))
+            if (t.text == "Array" && (!after || !after->is("(") || i + 2 >= tokens_.size() ||
+                                      (tokens_[i + 2].kind != Kind::String && !tokens_[i + 2].is(")"))))
                 return "an array of a computed length";
         }
         return {};
     }
 
     std::string_view s_;
+    size_t pos_ = 0;  // where in s_ the next token is read
     std::vector<Token> tokens_;
     std::vector<bool> parens_;  // open parentheses: whether each follows a statement head
 };
